The list beside the radar scope is the way to the targets for keyboard and screen reader users, but its rows never say how a target moves. The scope draws course and speed as a line, and the list leaves both out. Give each row an accessible description with the target's course and speed, or a statement that it is stopped or that these are not known. It should also say on which side of the own ship the target lies, when the own heading or course allows that, and its CPA when known and not already announced as an alarm. Existing row texts and tooltips stay as they are.

The radar list has to stand in for the scope when somebody cannot see the scope. `TRadarTargetModel::data` answers the accessible text and the tooltip with a joined list of parts, and the CPA goes in there only when `t.CpaAlarm` is set. `MmsiRole` returns the MMSI, and any role without its own case ends in `default`. `Qt::AccessibleDescriptionRole` is one of those, so a screen reader that asks a row for its description gets an empty `QVariant`.

The data for a useful description is already in each target. `Refresh` fills `HasVector`, `CogDeg` and `SogKnots`, and the scope uses them for its predictor line. A sighted user therefore sees at a glance that a target is heading north at twelve knots, while the list gives no hint of it. The need is a textual form of values that the page already computes, so neither the store pass nor the target record has to carry anything more.

The obvious alternative is to append these parts to the accessible text, which shares its case with the tooltip. I decide against that. It would lengthen every tooltip, and it would change a string that users already know and that tests may compare. The accessible description is the role Qt provides for secondary information, and it is unanswered today. Using it leaves the existing answers alone and lets a screen reader user choose how much is spoken.

I also leave the information box alone. `RadarTab` joins the lines of `TRadarTargetInfo` into the accessible description of that box, so an extra line would show up both on screen and in speech. The box covers one selected target, whereas the gap here concerns the rows a user moves through before selecting anything.

For the motion, `HasVector` is the right test. It is true only when the course is valid and the speed is at least 0 and below `AIS_NA_SOG`. When it is false, `SogKnots` is set to 0, so printing the speed without the test would present an unknown speed as a stopped ship. The wording for that case is "course or speed not known", because either one may be missing. A target that reports speed 0 without a course also falls here, and the sentence is still true for it.

When `HasVector` is true and the speed is 0, a course is of little use to a listener, so the text is just "not moving". From 0.1 knots upwards it gives course and speed, the speed with one decimal in the user's locale. I do not borrow any coarser threshold for moving targets, because the description should report what the target sends and not classify it.

The course should read like the bearing in the same list. `InfoOf` formats the bearing by rounding to whole degrees, taking the result modulo 360 and padding to three digits. The wrap matters for a course of 359.7, which rounds to 360 and has to appear as 000°. I move that expression into `WholeDegreesText` and use it for both values, so the bearing text keeps its present form and the course cannot drift away from it.

The true bearing alone makes the listener do arithmetic to know where to look, so the side of the own ship belongs in the description too. That needs a reference direction. `Up` already gets one from `UpDirection`, passing course and heading as not available when there is no own position. According to its declaration, a head-up request falls back to course-up and then to north-up, and `Effective` tells which one applied. That is precisely the fallback I want, so I do not write a second one.

`Up` asks for the orientation the user chose, though, and in north-up that yields north even when the heading is known. The description must not depend on how the picture is turned. I therefore put the call into `OwnDirection`, which takes the wanted orientation as a parameter. `Up` passes `m_orientation` and gets the same arguments to `UpDirection` as before, while the description always passes `TOrientation::HeadUp`.

A heading and a course over ground are different things when there is current or leeway, and the text should not hide which one was used. With a heading it says "30° to port"; with only a course it says "30° to port of the own course". If `Effective` is north-up, neither is available, and the part is left out, since an angle from north would only repeat the true bearing.

The angle itself is the difference of bearing and reference, folded by `std::remainder` into the range from -180 to 180 and then rounded. This handles the crossing of north in both directions: bearing 350 with heading 20 gives a difference of 330 and folds to -30, and bearing 20 with heading 350 folds to 30. Zero and 180 have no side, so they get their own wording, and both signs of 180 have to lead to it.

Take a target at bearing 350 with a raw course of 3597, a raw speed of 123, a CPA of 42 hundredths of a mile in 370 seconds and no alarm, and an own heading of 20. Today its description is empty. Afterwards, in an English locale with nautical miles, it should read "30° to port, course 000°, 12.3 knots, CPA 0.42 nm in 6 min 10 s". As a second example, take an own heading of 511, an own course of 90 degrees, and a target at bearing 270 with a valid course, speed 0 and a CPA of -1. It goes from empty to "on the own course line, astern, not moving".

The CPA part reuses `info->Cpa`, so it has the same form as in the alarm text. It is skipped when `t.Cpa` is negative, which means not known, and when `t.CpaAlarm` is set, because the accessible text then already carries it and a screen reader may speak both strings in a row. The other phrases are new source strings in the model's translation context. Other languages probably need entries for them, and until those exist `QCoreApplication::translate` returns the English text.

A test should pin the description for a moving target, a stopped one and one without a course, and check that the three differ. It should cover both crossings of north, dead ahead, dead astern, the course fallback and the case with neither heading nor course. It should also switch the orientation and expect the same description, and check that an alarm target does not repeat its CPA. Finally, the accessible text, the tooltip and the formatted bearing should compare equal to what they are now.

@@ -3,6 +3,8 @@
  * list under both store locks, turns each target into polar form around the own position, and
  * sorts the results nearest first. countInRange counts the prefix that lies within the chosen
  * range. TRadarTargetModel shows that prefix as list rows and is reset on every changed signal.
+ * The accessible description of a row puts into words what the scope draws: the side of the own
+ * ship a target is on, and its motion.
  * Orientation, selection, buddies and the own heading from Msg18 reports are kept here and read by
  * the scope.
  */
@@ -20,6 +22,62 @@
 #include <cmath>
 
 using namespace Radar;
+
+namespace {
+
+/// A direction in whole degrees, three digits and the degree sign; 359.7 wraps to 000.
+QString WholeDegreesText(double degrees) {
+    return QStringLiteral("%1\u00B0")
+        .arg(int(std::lround(degrees)) % 360, 3, 10, QLatin1Char('0'));
+}
+
+/// The own ship's direction for a wanted orientation, and the orientation that was possible.
+TUp OwnDirection(const TRadarPage& page, TOrientation wanted) {
+    // Without an own position, the course and heading are passed as not available, so UpDirection
+    // can fall back to another orientation.
+    const bool known = page.OwnPositionKnown();
+    return UpDirection(wanted, known ? page.Own().COG : AIS_NA_COG,
+                       known ? page.OwnHeading() : AIS_NA_TH);
+}
+
+/// Course and speed of a target in words.
+QString TargetMotionText(const TRadarTarget& t) {
+    // SogKnots is 0 without a vector too, so HasVector is asked first.
+    if (!t.HasVector)
+        return QCoreApplication::translate("TRadarTargetModel", "course or speed not known");
+    if (t.SogKnots <= 0) return QCoreApplication::translate("TRadarTargetModel", "not moving");
+    return QCoreApplication::translate("TRadarTargetModel", "course %1, %2 knots")
+        .arg(WholeDegreesText(t.CogDeg), QLocale().toString(t.SogKnots, 'f', 1));
+}
+
+/// The side of the own ship a true bearing lies on. The texts name the own course when it stands
+/// in for the heading; empty when neither is known.
+QString RelativeBearingText(const TUp& reference, double bearingDeg) {
+    if (reference.Effective == TOrientation::NorthUp) return {};
+    const bool fromCourse = reference.Effective == TOrientation::CourseUp;
+    // -180 to 180, the short way round: negative is to port.
+    const int angle = int(std::lround(std::remainder(bearingDeg - reference.Degrees, 360.0)));
+    if (angle == 0)
+        return fromCourse
+                   ? QCoreApplication::translate("TRadarTargetModel", "on the own course line, ahead")
+                   : QCoreApplication::translate("TRadarTargetModel", "dead ahead");
+    if (angle == 180 || angle == -180)
+        return fromCourse ? QCoreApplication::translate("TRadarTargetModel",
+                                                        "on the own course line, astern")
+                          : QCoreApplication::translate("TRadarTargetModel", "dead astern");
+    const QString degrees = QStringLiteral("%1\u00B0").arg(angle < 0 ? -angle : angle);
+    if (angle > 0)
+        return (fromCourse ? QCoreApplication::translate("TRadarTargetModel",
+                                                         "%1 to starboard of the own course")
+                           : QCoreApplication::translate("TRadarTargetModel", "%1 to starboard"))
+            .arg(degrees);
+    return (fromCourse
+                ? QCoreApplication::translate("TRadarTargetModel", "%1 to port of the own course")
+                : QCoreApplication::translate("TRadarTargetModel", "%1 to port"))
+        .arg(degrees);
+}
+
+} // namespace
 
 QStringList TRadarTargetInfo::Lines() const {
     // The "TRadarPage" context shares the page's translations.
@@ -65,10 +123,7 @@
 }
 
 TUp TRadarPage::Up() const {
-    // Without an own position, the course and heading are passed as not available, so UpDirection
-    // can fall back to another orientation.
-    return UpDirection(m_orientation, m_ownKnown ? m_own.COG : AIS_NA_COG,
-                       m_ownKnown ? m_ownHeading : AIS_NA_TH);
+    return OwnDirection(*this, m_orientation);
 }
 
 QString TRadarPage::OrientationNote() const {
@@ -108,8 +163,7 @@
     // Hundredths at the short ranges, where a tenth of a mile is a good part of the scope.
     info.Distance =
         tr("%1 nm").arg(QLocale().toString(t->DistanceNm, 'f', t->DistanceNm < 10 ? 2 : 1));
-    info.Bearing = QStringLiteral("%1\u00B0")
-                       .arg(int(std::lround(t->BearingDeg)) % 360, 3, 10, QLatin1Char('0'));
+    info.Bearing = WholeDegreesText(t->BearingDeg);
     // A temporary sort-list item lets ShipListCpaText format CPA and TCPA the same way as the ship
     // list.
     TShipSortListItem item(t->MMSI);
@@ -179,7 +233,8 @@
                 t.HeadingDeg = s.TH >= 0 && s.TH < 360 ? s.TH
                                : hasCog                ? int(std::lround(s.COG / 10.0)) % 360
                                                        : 0;
-                // A speed vector needs both a valid course and a valid speed.
+                // A speed vector needs both a valid course and a valid speed. TargetMotionText
+                // relies on the flag too: without it, the zeros below mean "not known".
                 t.HasVector = hasCog && s.SOG >= 0 && s.SOG < AIS_NA_SOG;
                 t.CogDeg = hasCog ? s.COG / 10.0 : 0;
                 t.SogKnots = t.HasVector ? s.SOG / 10.0 : 0;
@@ -259,6 +314,18 @@
         if (t.CpaAlarm) parts << tr("CPA alarm: %1").arg(info->Cpa);
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // For a user who does not see the scope. The side is always taken from the own heading
+        // (or course), whatever orientation the scope is drawn in.
+        QStringList parts;
+        const QString side =
+            RelativeBearingText(OwnDirection(m_page, TOrientation::HeadUp), t.BearingDeg);
+        if (!side.isEmpty()) parts << side;
+        parts << TargetMotionText(t);
+        // With an alarm, the accessible text already carries the CPA.
+        if (t.Cpa >= 0 && !t.CpaAlarm) parts << tr("CPA %1").arg(info->Cpa);
+        return parts.join(QStringLiteral(", "));
+    }
     case MmsiRole:
         return t.MMSI;
     default:
